Make the example quad tests do less work for each elevation. Today the placement check works out the same column and starting row again for every elevation of a profile. The DEM parser builds a temporary string for every integer field and lets each profile's elevation list grow step by step. The check that the four quads adjoin reads every quad file back only to discard its bytes.

These tests go through whole quads cell by cell, so this waste lengthens every run. Every comparison and its failure message must stay the same, and an integer field without a number must still throw `std::invalid_argument`.

The placement check is the clearest waste. Its inner loop runs once per elevation, and on each pass it divides and rounds `p.x - grid.x0` to get the column and `p.y - grid.y0` to get the row. Neither value depends on `k`; only the added `k` changes. Each pass then turns the column and row into a flat index separately for `covered`, for `is_void` and, when the elevation is not a void, for `value`.

Since a profile stands in one column and each elevation lies one row north of the previous one, the position can be computed once per profile. `GroundSamples` stores its cells as row from south times `columns` plus column, so moving north by one row means adding `samples.columns` to the index. I compute `column` and `first_row` before the inner loop, take the first `cell` from `samples.index`, and add `next_row` after each elevation. One index then serves `covered`, `no_data` and `values`.

To check the arithmetic, take a spacing of 30, a grid starting at x 500000 and y 4400000 with 10 columns, and a profile starting at x 500030 and y 4400060. The present loop gets column 1 and, for `k` equal to 3, row 2 + 3 = 5, so the index is 51. In the new loop the first row is 2, the first cell is 21, and three steps of 10 give 51 as well. Rounding cannot introduce a difference, because the present code also rounds only the start of the profile and adds `k` as an integer.

The failure message has to keep its content, since it is what someone reads when GDAL and the generator disagree. It still prints the column, the row, GDAL's value and the profile's elevation. The row is now formed as `first_row` plus `k`, and only when a message is printed. The limit of five messages stays in the same condition, and `unlike` still counts every mismatch, including those beyond the fifth.

The parser comes second. Its `integer` lambda calls `bytes.substr(at, 6)` and hands the result to `std::stoi`. Six characters probably fit in the string's internal buffer, so I do not expect a heap allocation there, but each field still costs a string construction and a pass through the general conversion. The elevations are probably read through this same lambda, which makes it the parser's hot path. The `real` lambda also copies its field, but it has to replace `D` with `E`, and it reads only a profile's coordinates, so I leave it alone.

I read the integers in place with `std::from_chars` on a `std::string_view`. The view's `substr` has the same bounds behaviour as the string's: it shortens a field that runs past the end and throws `std::out_of_range` when the start is beyond it. The six-character limit matters because a void of `-32767` fills its whole field and touches its neighbour. The view ends after exactly those six characters, so the next field's digits cannot be taken in.

`std::from_chars` differs from `std::stoi` in not skipping leading blanks, so the lambda has to do that itself. For `"   123"` the first non-blank is at offset 3 and the result is 123, as now; for `"-32767"` it is at offset 0 and the result is -32767. For six blanks the search finds nothing, `std::min` limits the offset to the field's size, and the conversion gets an empty range and reports an error. I turn that into `std::invalid_argument`, the type that `std::stoi` throws today, with a message that gives the byte. A leading plus sign or a tab would no longer be accepted, but the right-justified, blank-padded integers of a DEM file should contain neither.

The profile's length is already known before its elevations are read, so reserving that many entries avoids repeated reallocation as the vector grows. A negative length would now make `reserve` throw, which seems right to me for a malformed record in a test's input.

The last waste is in the comparison of the four quads with the block. It calls `generate(quad)` for the file's sake and ignores the returned bytes, although `generate` has read the whole file to produce them. I move the running of the generator into `write_quad`, which returns the path, and let `generate` read the file that it names. Keeping the generator's output in memory between tests would save more, but each test would then depend on shared state, so I keep a fresh run for each use. The expectation on the exit status moves along with the command and still covers both routes.

No new case is needed, because the existing checks already cover the rewritten code. A wrong row step would show up as unlike elevations and probably as stray cells too, and a misread integer would disagree with GDAL's value. What still has to be checked is that the project builds with a standard library that provides the integer form of `std::from_chars`, which any C++17 library should.

@@ -10,11 +10,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -35,7 +40,17 @@
 std::vector<Profile> profiles_of(const std::string& bytes)
 {
     constexpr std::size_t block = 1024;
-    const auto integer = [&](std::size_t at) { return std::stoi(bytes.substr(at, 6)); };
+    const std::string_view text = bytes;
+    // Read in place, without a string of its own for every field.
+    const auto integer = [&](std::size_t at) {
+        const std::string_view field = text.substr(at, 6);
+        const std::size_t start = std::min(field.find_first_not_of(' '), field.size());
+        int value = 0;
+        const auto result = std::from_chars(field.data() + start, field.data() + field.size(), value);
+        if (result.ec != std::errc{})
+            throw std::invalid_argument("no integer at byte " + std::to_string(at + 1));
+        return value;
+    };
     const auto real = [&](std::size_t at) {
         std::string field = bytes.substr(at, 24);
         std::replace(field.begin(), field.end(), 'D', 'E');
@@ -45,6 +60,7 @@
     std::size_t at = block;
     for (auto& profile : profiles) {
         const int length = integer(at + 12);
+        profile.elevations.reserve(static_cast<std::size_t>(length));
         profile.x = real(at + 24);
         profile.y = real(at + 48);
         std::size_t field = at + 144;
@@ -96,14 +112,20 @@
         testsupport::require_tool(realdata::gdal_translate_available(), "gdal_translate");
     }
 
-    // Writes the quad with the generator; its bytes.
-    std::string generate(const std::string& quad)
+    // Writes the quad with the generator; its path.
+    std::filesystem::path write_quad(const std::string& quad)
     {
         const auto path = dir / (quad + ".dem");
         const std::string command = std::string("'") + QUELLTAR_EXAMPLE_DEM + "' '" +
                                     path.string() + "' " + quad;
         EXPECT_EQ(std::system(command.c_str()), 0) << command;
-        return testsupport::read_file(path);
+        return path;
+    }
+
+    // Writes the quad with the generator; its bytes.
+    std::string generate(const std::string& quad)
+    {
+        return testsupport::read_file(write_quad(quad));
     }
 
     realdata::GroundSamples gdal(const std::string& quad, const realdata::GroundGrid& grid)
@@ -128,18 +150,23 @@
         const auto samples = gdal(quad, grid);
         std::vector<bool> covered(samples.values.size(), false);
         int unlike = 0;
-        for (const auto& p : profiles)
-            for (std::size_t k = 0; k < p.elevations.size(); ++k) {
-                const int column = static_cast<int>(std::lround((p.x - grid.x0) / spacing));
-                const int row = static_cast<int>(std::lround((p.y - grid.y0) / spacing)) + static_cast<int>(k);
-                covered[samples.index(column, row)] = true;
-                const bool is_void = p.elevations[k] == void_elevation;
-                if ((samples.is_void(column, row) != is_void ||
-                     (!is_void && samples.value(column, row) != p.elevations[k])) &&
+        const auto next_row = static_cast<std::size_t>(samples.columns);
+        for (const auto& p : profiles) {
+            const int column = static_cast<int>(std::lround((p.x - grid.x0) / spacing));
+            const int first_row = static_cast<int>(std::lround((p.y - grid.y0) / spacing));
+            // Each further elevation is one row north in the same column.
+            std::size_t cell = samples.index(column, first_row);
+            for (std::size_t k = 0; k < p.elevations.size(); ++k, cell += next_row) {
+                const int elevation = p.elevations[k];
+                const bool is_void = elevation == void_elevation;
+                covered[cell] = true;
+                if ((samples.no_data[cell] != is_void ||
+                     (!is_void && samples.values[cell] != elevation)) &&
                     ++unlike <= 5)
-                    ADD_FAILURE() << "column " << column << ", row " << row << ": GDAL has "
-                                  << samples.value(column, row) << ", the profile " << p.elevations[k];
+                    ADD_FAILURE() << "column " << column << ", row " << (first_row + static_cast<int>(k))
+                                  << ": GDAL has " << samples.values[cell] << ", the profile " << elevation;
             }
+        }
         int stray = 0;
         for (std::size_t cell = 0; cell < covered.size(); ++cell)
             stray += !covered[cell] && !samples.no_data[cell];
@@ -184,7 +211,7 @@
     std::vector<int> holders(block.values.size(), 0);
     int unlike = 0;
     for (const std::string quad : {"utm-sw", "utm-se", "utm-nw", "utm-ne"}) {
-        generate(quad);
+        write_quad(quad);
         const auto samples = gdal(quad, grid);
         for (std::size_t cell = 0; cell < holders.size(); ++cell) {
             if (samples.no_data[cell])
